A mistyped number in the pipe size table compiles today and ends up in the picker as a pipe that cannot exist. The build should fail when sizes do not ascend, a bore does not fit inside its pipe, or a heavier numbered schedule has a wider bore.

kPipes is a hand-typed table of nominal sizes, outside diameters and inside diameters, and the compiler accepts any numbers in it. Because it is only declared const, nothing examines the values before the program runs. The picker emits a choice for a cell whenever PipeInsideDiameter is above 0, so a slipped decimal point goes straight to the user as a selectable pipe. The numbers do obey simple physical rules, and those rules can be checked from the table alone.

I make kPipes constexpr and put a constexpr function plus a static_assert right after it. A runtime check would need some way to report failure, and it would burden callers with a fault that only someone editing the table can cause. Computing the inside diameters from wall thicknesses would also rule out some errors, but it would mean retyping the whole table. The lookup results stay the same, since no number changes.

Two details need care. A 0 means the schedule has no pipe of that size, so the ordering check has to skip it and compare with the last lighter schedule that has a pipe. The first entry, "Nominal", is standard wall and does not belong in the ordering: the 1-inch pipe has 1.049 there, followed by 1.097 for "Sch 10S", which is correct data. That entry is still checked against the outside diameter. Equal neighbouring bores are allowed, because two schedules can share a wall thickness. A forgotten column is caught too: the array would be filled up with a zero entry, whose sizes do not ascend.

Suppose the 0.957 of the 1-inch pipe is typed as 9.57. Today that compiles, although the outside diameter is 1.315; with the check, 9.57 >= 1.315 stops the build. If 1.500 and 1.338 are swapped in the 1.5-inch column, both still fit inside 1.9, but 1.500 then follows 1.338 and the ordering check fails. A small slip such as 1.079 for 1.097 still passes, so the existing test that compares bores with outside diameter minus twice the wall remains necessary. The static_assert needs no separate runtime test.

@@ -22,7 +22,7 @@
 
 // Inside diameter = outside diameter - 2 x wall, walls as the carbon and stainless steel pipe
 // dimension standards give them.
-const std::array<PipeSize, kPipeSizeColumns> kPipes = {{
+constexpr std::array<PipeSize, kPipeSizeColumns> kPipes = {{
     {1, 1.315, {1.049, 1.097, 0, 0, 0, 1.049, 0.957, 0.815}},
     {1.5, 1.9, {1.610, 1.682, 0, 0, 0, 1.610, 1.500, 1.338}},
     {2, 2.375, {2.067, 2.157, 0, 0, 0, 2.067, 1.939, 1.687}},
@@ -44,6 +44,26 @@
     {30, 30, {29.250, 29.376, 29.376, 29.000, 28.750, 0, 0, 0}},
     {32, 32, {31.250, 0, 31.376, 31.000, 30.750, 30.624, 0, 0}},
 }};
+
+// True when the sizes ascend, every bore is smaller than its pipe's outside diameter, and no bore
+// is wider than that of a lighter schedule. "Nominal" has no fixed place among the schedules.
+constexpr bool PipeTableIsConsistent() {
+    PipeSize last{};
+    for (const PipeSize& pipe : kPipes) {
+        if (pipe.nominal <= last.nominal || pipe.outside <= last.outside) return false;
+        last = pipe;
+        double lighter = pipe.outside;
+        for (std::size_t i = 0; i < pipe.inside.size(); ++i) {
+            const double inside = pipe.inside[i];
+            if (inside < 0 || inside >= pipe.outside) return false;
+            if (i == 0 || inside == 0) continue;
+            if (inside > lighter) return false;
+            lighter = inside;
+        }
+    }
+    return true;
+}
+static_assert(PipeTableIsConsistent(), "kPipes holds a size or inside diameter that cannot be right");
 
 // Row labels in the same order as each PipeSize's inside array.
 const std::array<const char*, kPipeScheduleRows> kScheduleNames = {
